Several mailbox tests pass whether or not the behaviour they describe holds. A reopened mailbox that always reloads, or a push that reloads while the mailbox is closed, would go unnoticed. So would a reload that merges into the old list, or a received gift that also shows the expired mark. Most gift types have no icon check, and type 7 expects the same icon as unknown types. Make these tests fail when the behaviour is wrong, without losing existing coverage, so that a regression in the mailbox shows up here. The mailbox itself should not change.

The weakness is in the tests' own logic: some expectations have the same value for a correct mailbox and for a broken one. The clearest case is the reload that waits for a page in flight. By the time it is sent, gifts 1 and 2 are held, and the recorded answer to it contains gifts 1 and 2 again. The comment says that the first page of the reload makes up the whole list, but a list merged with the old rows also reads 1, 2, so the check cannot tell a rebuild from a merge.

I fix this by changing the recorded answer and leaving the sequence of requests alone. If the answer holds gifts 2 and 3, a rebuilt list reads 2, 3, while a merged one reads 1, 2, 3 and fails. Gift 2 stays in the answer on purpose, because it is also among the gifts held, so the check still covers a repeated serial appearing once. I could assert instead that the record is empty once the reload is sent, but that pins down an intermediate state. The rows are what the player sees, and they settle the question directly.

The "GiftNew" part has a similar gap. It closes the mailbox, feeds the push, opens the mailbox and expects a third "GiftList" from serial 0. A panel that reloads on every opening reaches the same count of 3 without looking at the stale mark. A panel that reloads as soon as the push arrives, while it is closed, can also end at 3, although the comment says that the reload has to wait for the next opening.

Two counts taken earlier separate these cases. First I close and reopen the mailbox with nothing new and expect the count to stay at 2, with gift 4 still listed. A panel that always reloads gives 3 there. Then I close it again, feed the push and expect 2 once more before opening, so the final 3 can only come from that opening. The open state is asserted around these steps, because a close or an open that silently did nothing would make the counts meaningless. GiftPanel documents that outside Telegram an opening reloads only when the list is stale, so this is intended behaviour and not an accident of the present code.

In the test of the row marks, gift 8 is received and has 90 minutes left. Its check that the expired mark is hidden holds for any row with time left, so it says nothing about which mark wins. I add gift 10, received and with a validity of 0, and expect the received mark alone. If the expired mark depended on the validity only, gift 10 would show both marks. GiftSlot describes the button, the expired mark and the received mark as alternatives, which supports that expectation. I keep gift 8 as it is, since a received gift that is still valid is a case of its own, and I also check that the expired gift 9 has no received mark.

The icon test looks at types 1, 7 and 14 inside the range. Type 7 expects "Icon_EventRank", which is also what the unknown types 0 and 15 expect, so that check passes even if type 7 wrongly takes the fallback. Adding a few more types would still leave an exchange of two others unseen, so I list the icons for types 1 to 14 and compare each one. An exchange of the icons for types 2 and 3, for example, passes today and fails with the list.

I write the names out in the test and do not loop over GiftSlot::ICONS. Comparing IconOf with the array it reads from would follow any mistake in that array. The cost is a second copy of the names that has to change along with a deliberate change of icon, which seems right for a test. Types 6 and 7 still share the event icon with the fallback, so for those two the check shows the right picture but not where it came from.

Everything stays within the existing helpers and recorded answers. Two points rest on behaviour outside these lines: the delayed reload probably clears the held gifts in the same way as the one after a failed receive, and closing probably takes effect within the single frame that the test already allows.

@@ -39,8 +39,17 @@
 // of reading past it. STREQ compares the characters, not the pointers.
 TEST(GiftSlotForms, IconsFollowTheTypeAndUnknownTypesShareTheEventIcon) {
     EXPECT_STREQ(GiftSlot::IconOf(GiftType::Lost), "Icon_BonusM");
-    EXPECT_STREQ(GiftSlot::IconOf(static_cast<GiftType>(7)), "Icon_EventRank");
-    EXPECT_STREQ(GiftSlot::IconOf(static_cast<GiftType>(14)), "Icon_SendChip");
+    // Types 1 to 14 in order. The names are written out and not read from GiftSlot::ICONS, so that
+    // a mistake in that table shows here.
+    const char* const icons[] = {
+        "Icon_BonusM",    "Icon_Rank",      "Icon_Attendance", "Icon_Lotto",   "Icon_Mission",
+        "Icon_EventRank", "Icon_EventRank", "Icon_CheckM",     "Icon_Ton",     "Icon_LuckyBag",
+        "Icon_Reward",    "Icon_Welcome",   "Icon_Invite",     "Icon_SendChip"};
+    int type = 0;
+    for (const char* icon : icons) {
+        ++type;
+        EXPECT_STREQ(GiftSlot::IconOf(static_cast<GiftType>(type)), icon) << type;
+    }
     EXPECT_STREQ(GiftSlot::IconOf(static_cast<GiftType>(0)), "Icon_EventRank");
     EXPECT_STREQ(GiftSlot::IconOf(static_cast<GiftType>(15)), "Icon_EventRank");
 }
@@ -221,13 +230,14 @@
 
 TEST_F(Mailbox, RowsShowTheMarksTheSenderLiterallyAndTheLocalDate) {
     // With just the list held back, the test can feed gifts the emulator would not make: one
-    // received, one expired and one of an unknown type.
+    // received, one expired and of an unknown type, and one both received and expired.
     Hold({"GiftList"});
     Open();
     env.Feed(PageJson({GiftJson(7, 14, 500, true, false, 90, "[ff0000]Mallory"),
-                       GiftJson(8, 2, 10, false, true, 90), GiftJson(9, 15, 10, false, false, 0)},
+                       GiftJson(8, 2, 10, false, true, 90), GiftJson(9, 15, 10, false, false, 0),
+                       GiftJson(10, 2, 10, false, true, 0)},
                       1));
-    ASSERT_EQ(Serials(), (std::vector<int>{7, 8, 9}));
+    ASSERT_EQ(Serials(), (std::vector<int>{7, 8, 9, 10}));
     GiftSlot& sent = *Row(7);
     EXPECT_TRUE(sent.labelSender->gameObject().activeSelf());
     // The label's text may carry escapes, so they are stripped first. The name must come back
@@ -248,6 +258,12 @@
     // A validity of 0 minutes already counts as expired, although the gift was not received.
     EXPECT_FALSE(expired.objReceiveBtn->activeSelf());
     EXPECT_EQ(expired.sprType->spriteName(), "Icon_EventRank");
+    EXPECT_FALSE(expired.objReceived->activeSelf());
+    // Received and with no validity left: the received mark wins over the expired one.
+    GiftSlot& receivedExpired = *Row(10);
+    EXPECT_TRUE(receivedExpired.objReceived->activeSelf());
+    EXPECT_FALSE(receivedExpired.objExpired->activeSelf());
+    EXPECT_FALSE(receivedExpired.objReceiveBtn->activeSelf());
 }
 
 TEST_F(Mailbox, APullPastTheEndAsksOnePageAndPagesMergeInArrivalOrder) {
@@ -321,11 +337,22 @@
     // merged with the old rows.
     EXPECT_EQ(Serials(), (std::vector<int>{4}));
 
+    // Opened again with nothing new, the mailbox keeps its list and asks for none.
+    env.lobby->ClosePanel(env.lobby->m_GiftPanel);
+    env.env.tw.Frames(1);
+    ASSERT_FALSE(panel->IsOpen());
+    Open();
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(env.Sent("GiftList"), 2);
+    EXPECT_EQ(Serials(), (std::vector<int>{4}));
+
     // A "GiftNew" push marks the list stale: the next opening reloads it.
     env.lobby->ClosePanel(env.lobby->m_GiftPanel);
     env.env.tw.Frames(1);
+    ASSERT_FALSE(panel->IsOpen());
     // Pushed while the mailbox is closed, so the reload has to wait for the next opening.
     env.Feed(R"({"Cmd":"GiftNew","Data":{"nNewCnt":2}})");
+    EXPECT_EQ(env.Sent("GiftList"), 2);
     Open();
     EXPECT_EQ(env.Sent("GiftList"), 3);
     EXPECT_EQ((*env.LastSent("GiftList"))["Data"]["nFromSn"], 0);
@@ -351,9 +378,11 @@
     // from the start again.
     ASSERT_EQ(env.Sent("GiftList"), 3);
     EXPECT_EQ((*env.LastSent("GiftList"))["Data"]["nFromSn"], 0);
-    env.Feed(PageJson({GiftJson(1, 1, 1, false, false, 60), GiftJson(2, 1, 1, false, false, 60)}, 2));
+    // Gifts 1 and 2 were held before the reload. The answer leaves out 1 and adds 3, so a list
+    // merged with the old one would read 1, 2, 3.
+    env.Feed(PageJson({GiftJson(2, 1, 1, false, false, 60), GiftJson(3, 1, 1, false, false, 60)}, 2));
     // The first page of the reload makes up the whole list, with each gift in it once.
-    EXPECT_EQ(Serials(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Serials(), (std::vector<int>{2, 3}));
 }
 
 } // namespace
